The raw helpers hand a whole frame to the socket at once, so on loopback a receiver usually gets the count and the payload together. Its handling of a frame that arrives in fragments is hardly exercised. I would like to run the existing tests with the environment variable RAWFRAME_SPLIT set to piece sizes such as 2,1,7, optionally followed by a pause in milliseconds, as in 2,1,7:20. Raw writes should then reach the peer in those pieces, with the remainder last. A malformed value must stop the run with a message. With the variable unset or empty, behaviour stays as it is.

Today rawWrite casts data to a byte pointer and calls send with the full remaining length n. Loopback has a large segment size and the frames in these tests are mostly short, so the kernel normally takes such a frame in one call and the peer finds it in its buffer as one block. The receiving code therefore seldom has to remember that it holds two of the four count bytes and must wait for the rest.

That matters because resuming a partly read frame is one of the main jobs of the receiving side. A connection carries a 4-byte big-endian count and then the payload, and TCP guarantees nothing about where reads end. A mistake in resuming a half-read count could pass the whole suite, because the helpers almost never produce that arrival pattern.

The tests already hold the scenarios worth repeating: good frames, broken frames, held connections. What is missing is a different delivery of the same bytes. Adding split cases one by one would duplicate those scenarios, and a new parameter on rawWrite would need a change to its declaration and to its callers. An environment variable lets an unchanged test binary run twice, once plain and once split, and it leaves every signature alone.

For the format I prefer a list of leading piece sizes to a single chunk size. A chunk size of 1 applied to a payload of megabytes would mean millions of send calls, and with a pause after each the run would never finish in reasonable time. The interesting boundaries sit in and just after the count, so a few explicit sizes followed by the remainder in one go cover them. The cost is then bounded by the length of the list, whatever the size of the frame.

Take a frame of 14 bytes, that is a count and ten payload bytes. At present rawWrite asks send for 14 bytes at once. With RAWFRAME_SPLIT set to 2,1,7, it sends 2 bytes and has 12 left, sends 1 and has 11 left, sends 7 and has 4 left, and then sends those 4. The receiver can see half a count, then three quarters of one, then a count together with the first payload bytes.

A shorter frame must not run past its end. For 7 bytes and the same setting, the pieces of 2 and 1 leave 4 bytes, and the piece of 7 is not smaller than 4, so the loop stops and the remaining 4 bytes go out together. The comparison is piece >= n, so a piece that exactly matches what is left also falls through to the final send. An empty write stops at the first piece, sends nothing and returns true.

Cutting the data into several send calls is not enough by itself. Under Nagle's algorithm a small segment waits while earlier data is unacknowledged, so the second and third pieces could leave joined together. I therefore set TCP_NODELAY in connectLoopback, which has the descriptor before the connection exists and also serves sockets a test has made itself. Setting it before connect means that the return value and errno a caller looks at afterwards still come from connect. It happens only in a split run.

Even separate segments can pile up in the receive buffer before the peer's thread wakes, so a pause between pieces is needed as well. Two milliseconds is a modest default that probably suffices on an ordinary machine. Under a sanitizer or on a loaded builder it may not, which is why the value can carry its own pause after a colon, from 1 to 1000. The pause makes separate reads likely but cannot guarantee them, so no test should count reads.

The same thinking applies to the end of the connection. sendRawFrame half-closes straight after a successful write, and sendRawFault goes on directly to its reset or half-close. In a split run I pause there too, so that the receiver can meet the last bytes and the end of the stream as two events. If the receiver has already closed by then, the later socket calls may fail, but neither function checks their results at that point, so nothing new surfaces.

A bad value deserves a loud failure. If 2,x were quietly treated as unset, someone would believe the suite had passed with split writes when it had not. The parser therefore prints the value with an example of the right form and aborts. It rejects a size of 0, a size above XQ_MAX_FRAME_PAYLOAD, an empty element as in 2,,1, a sign or a blank, and trailing text. strtoul on its own would accept leading blanks and a minus sign, so I check that the first character is a digit before calling it.

The setting is read once, on first use, into a function-local static. Its initialisation is thread-safe, which is useful if a test writes from several threads, and every write in a process then follows the same plan. The consequence is that changing the variable inside a running test has no effect after the first raw connect or write, so it has to be set before the process starts.

When the variable is unset or empty, the piece list is empty. rawWrite then goes straight to the same send loop with the same pointer and length, connectLoopback sets no option, and the pause returns without waiting. The present loop becomes a static function that both the pieces and the remainder use, so a failing send still makes rawWrite return false whichever part it hits. Tests such as the one asserting that rawWrite succeeds on each held connection get what they get now.

One difference in split runs is worth knowing. If a receiver refuses a frame on its count alone and closes, the bytes that follow are now sent after that decision, so a later piece can fail and rawWrite can return false where a single send would have succeeded. That is an honest report of the peer having gone, which is what the function promises. Whether any test asserts success on such a frame still has to be checked before split runs become routine.

As for tests, the existing suites are the check: run plainly they should behave as before, and run with 1,1,1,1 each count byte travels alone while the codes and counters should stay the same for every broken frame. XQSocket does its own writing, so socketSend is outside this setting. A direct test of the helper could read from a plain socket and compare the received bytes with those passed to rawWrite, because splitting must never alter or reorder them.

@@ -5,17 +5,24 @@
  * lists broken frames along with the code and statistics counter each receiver should report, and
  * sendRawFault replays one on a new connection. HeldFds keeps sockets open until the end of the
  * scope.
+ *
+ * RAWFRAME_SPLIT in the environment makes raw writes arrive in pieces, so that the same tests also
+ * cover receivers that get a frame bit by bit. "2,1,7" sends 2 bytes, then 1, then 7, then the
+ * rest, with 2 ms between them; "2,1,7:20" waits 20 ms instead. It is read once per process.
  */
 #include "support/RawFrame.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/XQSocket.h"
@@ -39,8 +46,61 @@
     return a;
 }
 
-bool rawWrite(int fd, const void* data, size_t n) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
+namespace {
+
+// How raw writes are cut up. Without pieces everything goes out at once.
+struct WriteSplit {
+    std::vector<size_t> pieces;
+    int pauseMs = 2;
+};
+
+}  // namespace
+
+// Reads a decimal number from 1 to max at p and moves p past it; 0 when there is none.
+static unsigned long splitNumber(const char*& p, unsigned long max) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 10);
+    p = end;
+    return value <= max ? value : 0;
+}
+
+// Takes the value of RAWFRAME_SPLIT; null or empty gives no pieces.
+static WriteSplit parseSplit(const char* text) {
+    WriteSplit split;
+    if (text == nullptr || *text == '\0') return split;
+    const char* p = text;
+    unsigned long value = splitNumber(p, XQ_MAX_FRAME_PAYLOAD);
+    while (value != 0) {
+        split.pieces.push_back(value);
+        if (*p != ',') break;
+        value = splitNumber(++p, XQ_MAX_FRAME_PAYLOAD);
+    }
+    if (value != 0 && *p == ':') {
+        value = splitNumber(++p, 1000);
+        split.pauseMs = static_cast<int>(value);
+    }
+    if (value == 0 || *p != '\0') {
+        // Going on unsplit would let a mistyped value pass for a split run.
+        std::fprintf(stderr, "RAWFRAME_SPLIT=%s: expected a form like 2,1,7 or 2,1,7:20\n", text);
+        std::abort();
+    }
+    return split;
+}
+
+static const WriteSplit& writeSplit() {
+    static const WriteSplit split = parseSplit(std::getenv("RAWFRAME_SPLIT"));
+    return split;
+}
+
+// Gives the peer time to read what has arrived so far; returns at once unless writes are split.
+static void splitPause() {
+    const WriteSplit& split = writeSplit();
+    if (!split.pieces.empty()) poll(nullptr, 0, split.pauseMs);
+}
+
+static bool sendAll(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE.
         const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
@@ -53,8 +113,26 @@
     return true;
 }
 
+bool rawWrite(int fd, const void* data, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t piece : writeSplit().pieces) {
+        // A piece that reaches the end is the remainder, sent below.
+        if (piece >= n) break;
+        if (!sendAll(fd, p, piece)) return false;
+        p += piece;
+        n -= piece;
+        splitPause();
+    }
+    return sendAll(fd, p, n);
+}
+
 int connectLoopback(int fd, unsigned int port) {
     sockaddr_in a = loopback(port);
+    if (!writeSplit().pieces.empty()) {
+        // Otherwise small pieces could be held back and leave joined together.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
 }
 
@@ -96,6 +174,8 @@
         frameCount(static_cast<uint32_t>(payload.size()), payload);
     const bool ok = rawWrite(fd, frame.data(), frame.size());
     if (ok) {
+        // In a split run the end of the stream comes apart from the last bytes, too.
+        splitPause();
         // Half-closes so the peer sees the end of the frame, then reads until it closes or 5 s
         // pass with no data.
         shutdown(fd, SHUT_WR);
@@ -171,6 +251,8 @@
 void sendRawFault(unsigned int port, const RawFault& f) {
     const int fd = rawConnect(port);
     rawWrite(fd, f.bytes.data(), f.bytes.size());
+    // In a split run the reset or half-close comes apart from the last bytes, too.
+    splitPause();
     if (f.reset) {
         // A zero linger time makes close reset the connection instead of ending it normally.
         linger hard{1, 0};
